Make the startup errors for bad server options say enough to fix the command line. Today a refused value is reported without the form the option accepts, `--refresh-rotation` does not even repeat the value it refused, and an empty value leaves the message ending in nothing. An unknown name at the end of the command line is told that it "needs a value", which sends the reader the wrong way. Writing `--port=8080` gives no clue that the value must be a separate argument. Which command lines are accepted must stay the same.

`fromArguments` stops at the first problem and puts one text in `error`. That text is what a person has to work with when the server does not start, so it should identify the bad argument and say what would be accepted instead. At present it does the first part most of the time and the second part hardly ever.

The most misleading case is the end of the list. The check `i + 1 >= arguments.size()` runs before the name is looked up, and it answers "%1 needs a value" for any name at all. The comment above it admits this for a lone `--bogus`. It also affects a plausible mistake: `--quiet` takes no value, so in `--quiet yes` the word `yes` is read as the next option name, and the error is "yes needs a value". Someone who follows that advice and adds another argument only gets a different error.

The value errors have a smaller version of the same problem. `--port 70000` gives "--port: not a port number: 70000", although the cause is the bound of 65535, which the text does not mention. `--chunk-interval 3000000000` is reported as not being a number of milliseconds. It looks like a perfectly good number, and it fails only because `toInt` cannot hold it. `--refresh-rotation On` produces just "on or off", without the refused value and without a word about the check being case-sensitive.

An empty value is easy to produce when a start script passes a quoted variable that is not set. With `--port ""` the present text is "--port: not a port number: " with nothing after the colon, which looks like a formatting fault in the server. I want that case to be visible, so a small helper, `shown`, returns "(empty)" for an empty text and the text unchanged otherwise. The refusals of a value and the unknown-option text go through it.

To tell an unknown name from an option whose value is missing, the end-of-list check has to know which names take a value. I add a short table, `valueOptions`, and a lookup, `takesValue`. With them a final `--port` still gives "--port needs a value", while a final `--bogus` gives "unknown option: --bogus". The `--quiet yes` example becomes "unknown option: yes", which points at the word that should not be there.

The alternative is to move the name lookup ahead of the value check, for instance by turning the whole chain into a table of handlers. That would remove the duplicated names, but it would rewrite the parsing of every option for the sake of a message. The cost of my table is that a new option must be entered in two places. If someone forgets, the option still parses when it has a value, and only the message for a missing value is wrong. I state that in the comment above the table.

The same lookup makes a useful hint possible. Many programs accept `--port=8080`, but here the whole argument is compared as a name, so it ends up as an unknown option, or as one that "needs a value" when it stands last. `unknownOption` looks for the first equals sign and checks whether the part before it takes a value. If it does, the text becomes "unknown option: --port=8080 (give the value as the next argument: --port VALUE)". I do not start accepting this form, because that would change the command line rather than its diagnostics.

The hint must not fire wrongly. A name such as `--bogus=1` has an equals sign, but `takesValue` refuses `--bogus`, so the plain unknown-option text remains. The same holds for `--quiet=1`: `--quiet` is left out of the table because it takes no value, and telling the user to pass one as the next argument would be bad advice. An argument that begins with the equals sign fails the test `equals > 0` and gets no hint either.

For the refused values I append what is expected after the existing wording instead of rephrasing it. `--port 70000` then gives "--port: not a port number: 70000 (expected 0 to 65535)", and the chunk interval names its range of 0 to 2147483647, which is what the check for negative numbers and `toInt` together allow. Anyone who searches logs for the old phrases still finds them, and the refused value stays right after the colon.

The remaining options get the rule that their own check applies. `--listen` says that it wants an IPv4 or IPv6 address and not a host name, since `setAddress` parses an address and does not look names up. `--access-token-lifetime` asks for a whole number of seconds, at least 1. `--callback-scheme` describes the permitted characters and mentions that "://" does not belong there, because pasting the start of a callback URL is probably the most likely slip. `--fault` repeats the rule's form, which matches the one documented for `FaultRule::parse`.

None of the conditions change. Every check keeps its comparison, the order in which arguments are read is the same, and a list that fails today still fails at the same argument. The value is also still taken as it is, so `--data --quiet` goes on setting the data path to "--quiet". For callers the difference is confined to the content of `error`. `main.cpp` passes such a string in, and it can also write the usage text to stderr, so the longer message should fit there without any adjustment.

The header comment needs a sentence about the richer text, and the comment on the end-of-list check has to be replaced, because it describes the very behaviour that goes away. `RouterTest.cpp` already runs a set of bad lists and expects no options from them, which continues to hold. Whether any test compares a complete message still has to be checked; I keep the familiar beginnings partly for that reason.

New tests should pin down the distinctions rather than every phrase. A final `--port` must say that it needs a value, while a final `--bogus` must say that it is unknown. `--port=8080` must mention the next argument both at the end and in the middle of a list, and `--quiet=1` must not. An empty port must show "(empty)", and `--refresh-rotation On` must contain "On". It is also worth checking that a null `error` still simply returns no options.

@@ -4,6 +4,9 @@
  * other name takes the argument after it, whatever that looks like. The first problem stops the
  * reading, sets its text in `error` when one is given, and returns no options. A later option
  * overwrites an earlier one, except --fault, whose rules add up in order.
+ *
+ * The text for a refused value repeats the value, or "(empty)" when there is nothing to repeat, and
+ * says what the option accepts.
  */
 #include "ServerOptions.h"
 
@@ -24,6 +27,41 @@
         return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '+' || u == '-'
                || u == '.';
     });
+}
+
+// The options that take the argument after them as their value. An option added to fromArguments
+// belongs here too; otherwise it is called unknown when its value is missing.
+const char *const valueOptions[] = {
+    "--port", "--listen", "--data", "--avatar-templates", "--access-token-lifetime",
+    "--refresh-rotation", "--chunk-interval", "--update-version", "--callback-scheme", "--fault",
+};
+
+bool takesValue(const QString &name)
+{
+    for (const char *option : valueOptions) {
+        if (name == QLatin1String(option))
+            return true;
+    }
+    return false;
+}
+
+// An argument as the error texts show it. An empty one would leave the text ending in nothing.
+QString shown(const QString &argument)
+{
+    return argument.isEmpty() ? QStringLiteral("(empty)") : argument;
+}
+
+// The error text for a name that is no option. "--port=8080" gets a hint, because the value has to
+// be an argument of its own.
+QString unknownOption(const QString &name)
+{
+    const QString text = QStringLiteral("unknown option: %1").arg(shown(name));
+    const qsizetype equals = name.indexOf(QLatin1Char('='));
+    if (equals > 0 && takesValue(name.left(equals))) {
+        return text
+            + QStringLiteral(" (give the value as the next argument: %1 VALUE)").arg(name.left(equals));
+    }
+    return text;
 }
 } // namespace
 
@@ -65,10 +103,12 @@
             options.logRequests = false;
             continue;
         }
-        // This check comes before the name is looked up. So a lone "--bogus" at the end reports
-        // that it needs a value, not that it is unknown.
-        if (i + 1 >= arguments.size())
-            return fail(QStringLiteral("%1 needs a value").arg(name));
+        // No value is left at the end of the list. Only an option that takes one is reported as
+        // needing it; a lone "--bogus" is unknown there as anywhere else.
+        if (i + 1 >= arguments.size()) {
+            return fail(takesValue(name) ? QStringLiteral("%1 needs a value").arg(name)
+                                         : unknownOption(name));
+        }
         // The value is taken as it is: "--data --quiet" sets the data path to "--quiet".
         const QString value = arguments.at(++i);
         bool ok = true;
@@ -77,11 +117,13 @@
             // accepted.
             const uint port = value.toUInt(&ok);
             if (!ok || port > 65535)
-                return fail(QStringLiteral("--port: not a port number: %1").arg(value));
+                return fail(QStringLiteral("--port: not a port number: %1 (expected 0 to 65535)").arg(shown(value)));
             options.port = quint16(port);
         } else if (name == QLatin1String("--listen")) {
             if (!options.listenAddress.setAddress(value))
-                return fail(QStringLiteral("--listen: not an address: %1").arg(value));
+                return fail(QStringLiteral("--listen: not an address: %1 "
+                                           "(expected an IPv4 or IPv6 address, not a host name)")
+                                .arg(shown(value)));
         } else if (name == QLatin1String("--data")) {
             options.dataPath = value;
         } else if (name == QLatin1String("--avatar-templates")) {
@@ -90,33 +132,43 @@
             // The lifetime is in seconds and must be at least 1; "0" and "-5" fail.
             options.accessTokenLifetime = value.toLongLong(&ok);
             if (!ok || options.accessTokenLifetime < 1)
-                return fail(QStringLiteral("--access-token-lifetime: not a positive number: %1").arg(value));
+                return fail(QStringLiteral("--access-token-lifetime: not a positive number: %1 "
+                                           "(expected a whole number of seconds, at least 1)")
+                                .arg(shown(value)));
         } else if (name == QLatin1String("--refresh-rotation")) {
             // The check is case-sensitive: "On" is refused.
             if (value != QLatin1String("on") && value != QLatin1String("off"))
-                return fail(QStringLiteral("--refresh-rotation: on or off"));
+                return fail(QStringLiteral("--refresh-rotation: on or off, in lower case, not: %1")
+                                .arg(shown(value)));
             options.refreshRotation = value == QLatin1String("on");
         } else if (name == QLatin1String("--chunk-interval")) {
             options.chunkIntervalMs = value.toInt(&ok);
             // 0 is accepted; negative numbers and non-numbers are refused.
             if (!ok || options.chunkIntervalMs < 0)
-                return fail(QStringLiteral("--chunk-interval: not a number of milliseconds: %1").arg(value));
+                return fail(QStringLiteral("--chunk-interval: not a number of milliseconds: %1 "
+                                           "(expected 0 to 2147483647)")
+                                .arg(shown(value)));
         } else if (name == QLatin1String("--update-version")) {
             options.updateVersion = value;
         } else if (name == QLatin1String("--callback-scheme")) {
             if (!isSchemeName(value))
-                return fail(QStringLiteral("--callback-scheme: not a URL scheme: %1").arg(value));
+                return fail(QStringLiteral("--callback-scheme: not a URL scheme: %1 "
+                                           "(expected an ASCII letter, then ASCII letters, digits, "
+                                           "\"+\", \"-\" or \".\", without \"://\")")
+                                .arg(shown(value)));
             // The scheme is stored in lower case, so "MyApp" becomes "myapp".
             options.callbackScheme = value.toLower();
         } else if (name == QLatin1String("--fault")) {
             const auto rule = FaultRule::parse(value);
             // A rule that FaultRule::parse does not accept stops the reading, with the rule's text
-            // in the error.
+            // and the expected form in the error.
             if (!rule)
-                return fail(QStringLiteral("--fault: not a rule: %1").arg(value));
+                return fail(QStringLiteral("--fault: not a rule: %1 "
+                                           "(expected \"[METHOD ]PATH[*]=500|401|drop[:COUNT]\")")
+                                .arg(shown(value)));
             options.faults.append(*rule);
         } else {
-            return fail(QStringLiteral("unknown option: %1").arg(name));
+            return fail(unknownOption(name));
         }
     }
     return options;
